`corvane --backup-schedule --profile DIR` always runs every background action that is due in the profile. Someone who wants to bring one backup job up to date by hand, or to give a job its own timer, cannot leave the other jobs out.

Accept `--job ID`, repeatable, to limit the run to what is due for the named jobs. Print on standard output what began for each job, or that the catalogue was in use. A `--job` without an id should exit with 2 and a reason on standard error before anything runs. Runs without `--job` must behave as they do now.

The schedule mode builds one `backup_dispatch::Options`, sets `background` to true, gives it a `started` callback that configures the log, and calls `run_due` once. Nothing in those options names a job, so each start covers all background jobs of the profile. A `--job` argument on today's command line is not rejected either. It is ignored, and everything due runs, which is the opposite of what the person typing it expects.

The dispatcher already has what I need: `Options` carries an `only_job` member holding one optional job id. This mode never sets it. I therefore keep the selection inside the dispatcher and only translate the command line into that member. Picking jobs here with SQL of my own would duplicate the rules for what is due, and it would bypass the record keeping that `run_due` does.

Since `only_job` holds a single id, several `--job` options need several calls. I loop over the named jobs, set `options.only_job` and add each result to `began`. With no named job the loop has no iterations, and the single unrestricted `run_due(options)` call is made as today. Adding up also matters if a later call throws, because `began` then still holds the count from the earlier jobs, and the decision about writing the held log, which probably rests on that count, stays right.

`argument_after` does not fit the parsing. It gives the element after the first occurrence only, and its absent result does not distinguish a missing option from an option in last position. For `--job` these must differ: a missing option means all jobs, while an option without an id is a mistake. A small helper in the unnamed namespace, `values_of`, returns an empty list in the first case and no list in the second. I leave `argument_after` alone because tests pin its results.

The dangerous mistake is `--job --profile /data/p`. If I simply took the next element, the job id would become `--profile`, the run would probably find no such job, and it would end as if all were well. So `values_of` refuses a value that is empty or begins with `--`. Job ids are probably generated and never begin that way, but that should be checked against the code that creates them. A repeated id is kept once, so the same job does not get a second pass in one start.

Take `corvane --backup-schedule --profile /data/p --job a --job b --job a`. Under the present lines `run_due` is called once with no job set, so a due action of a third job `c` starts as well. Under the new lines `values_of` yields `a` and `b`, `run_due` is called twice, with `only_job` set to `a` and then `b`, and `c` is left to the next ordinary start. With `--job` as the last element, the present lines again run everything, while the new ones print a reason and return 2 before the profile folder is even looked at.

A person who names a job also needs an answer. `run_due` returns 0 when nothing was due and also when its lock or the catalogue was busy, and an unknown id most likely gives 0 too. Silence would make a mistyped id look like success. I print one line per named job, either the number of actions that began or a sentence giving the possible reasons why nothing did. I cannot tell those reasons apart from the return value, so the text lists them together instead of claiming one. Checking the id beforehand would need the job repository, and a job deleted between the check and the run would still end up in this case.

If `CatalogueBusy` is thrown, the loop ends before the current job's line is printed. That handler logs an info record and sets the code to 0, so I add a line on standard output there, again only for named jobs. The exit code stays 0, because a deferred run is not a failure. Other errors already get an error record and code 1, so I leave that handler as it is. All of this output depends on `--job`, so the every-minute timer start still prints nothing new.

The existing usage text is a constant shared through the header, so I do not change it. The error for a bad `--job` prints its own reason, then that usage text, then one further sentence on `--job`. The usage branch directly above my check keeps its present output, so a test comparing that text still passes.

A test should pin down that with two due jobs and one named, only the named job's record moves on and standard output has one line for it. It should also cover two named jobs, a duplicated id, and `--job` in last position or followed by `--profile`, both returning 2 with nothing run. Finally, a start without `--job` should still run both jobs and leave standard output empty.

@@ -24,8 +24,38 @@
 
 const log::Logger logger("corvane.main");
 
+// Limits the schedule mode to the jobs it names; printed after the mode's usage when it is misused.
+constexpr const char* JOB_OPTION = "--job";
+constexpr const char* JOB_USAGE =
+    "With --job ID, which may be given more than once, only what is due for the named jobs runs.";
+
 bool has(const std::vector<std::string>& args, const std::string& option) {
   return std::find(args.begin() + (args.empty() ? 0 : 1), args.end(), option) != args.end();
+}
+
+// The values of all occurrences of `option`, in order and without repeats; empty when the option
+// is missing. Absent when an occurrence has no value: it is last, or an empty element or another
+// option follows it.
+std::optional<std::vector<std::string>> values_of(const std::vector<std::string>& args, const std::string& option) {
+  std::vector<std::string> values;
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] != option) continue;
+    ++i;
+    if (i == args.size() || args[i].empty() || args[i].starts_with("--")) return std::nullopt;
+    if (std::find(values.begin(), values.end(), args[i]) == values.end()) values.push_back(args[i]);
+  }
+  return values;
+}
+
+// Tells the person who named a job what began for it.
+void report_began(const std::string& job, int64_t began) {
+  std::cout << "corvane --backup-schedule: job " << job << ": ";
+  if (began == 0) {
+    std::cout << "nothing began (nothing due, no such job, or the catalogue in use)";
+  } else {
+    std::cout << began << (began == 1 ? " action began" : " actions began");
+  }
+  std::cout << std::endl;
 }
 
 }  // namespace
@@ -55,6 +85,13 @@
     std::cerr << BACKUP_SCHEDULE_USAGE << std::endl;
     return 2;
   }
+  const auto jobs = values_of(args, JOB_OPTION);
+  if (!jobs) {
+    std::cerr << "corvane --backup-schedule: " << JOB_OPTION << " needs the id of a backup job\n"
+              << BACKUP_SCHEDULE_USAGE << "\n"
+              << JOB_USAGE << std::endl;
+    return 2;
+  }
   // Nothing is made for a profile that is not there: no folder, no log.
   const std::filesystem::path folder = platform::absolute_lexical(*profile);
   std::error_code ec;
@@ -80,7 +117,16 @@
     backup_dispatch::Options options;
     options.background = true;
     options.started = [](const std::string&, const std::string&) { logs::configure(); };
-    began = backup_dispatch::run_due(options);
+    // One pass covers all jobs; named jobs get a pass each, as a pass can be limited to one only.
+    if (jobs->empty()) {
+      began = backup_dispatch::run_due(options);
+    }
+    for (const std::string& job : *jobs) {
+      options.only_job = job;
+      const int64_t count = backup_dispatch::run_due(options);
+      began += count;
+      report_began(job, count);
+    }
     const bool failed = db::session_scope([&](db::Session& s) {
       return s.query_one(
                   "SELECT 1 FROM backup_schedule WHERE background = 1 AND last_state = 'failed' "
@@ -91,6 +137,9 @@
     code = failed ? 1 : 0;
   } catch (const db::CatalogueBusy&) {
     logger.info("catalogue in use; scheduled dispatch deferred");
+    if (!jobs->empty()) {
+      std::cout << "corvane --backup-schedule: the catalogue is in use; try again later" << std::endl;
+    }
     code = 0;
   } catch (...) {
     logger.error("scheduled backup dispatcher failed", std::current_exception());
